A window's tooltips can only be read with the mouse today. Someone working from the keyboard can press Shift+F2 to edit the focused control's tooltip, but has no key that simply shows it. Please make Ctrl+F1 show the tooltip of the control that has the focus, next to that control. When the focus is in the window but on no control, it should show the window's own tooltip instead. Pressing Ctrl+F1 again while that tip is showing should put it away. With tooltips turned off, nothing should appear. Shift+F2 and hovering must keep working as they do now.

The host shows a tooltip in one situation only: `ControlHost::event` receives a `QEvent::ToolTip`, which Qt sends when the pointer rests over the window. It then resolves the window's own text and calls `QToolTip::showText` at the pointer position. The constructor installs a single shortcut, Shift+F2, and that one opens an editor for the focused control's tooltip. A keyboard user can therefore change a tooltip text but has no key for reading it.

The shortcut that exists does not fill the gap even by accident. It returns at once unless `TooltipMode()` is 2, the mode with long texts, so in mode 1, where short texts are on, it does nothing at all. What I need is a second shortcut that is not tied to mode 2. `ResolveTooltip` already returns nothing while tooltips are off, so I can leave the question of the mode to it and write no test of my own.

I choose Ctrl+F1 because it is a familiar key for showing a tooltip from the keyboard on the desktop, and because it sits close to Shift+F2. Shift+F1 is less suitable, since Qt widgets already use it for What's This texts. The context is `Qt::WidgetWithChildrenShortcut`, as for Shift+F2, so the key works while the focus is anywhere inside the host. The main panel and the keyboard strip are hosts too, so it still has to be checked that no menu takes Ctrl+F1 and that no host lies inside another one, because Qt treats either case as an ambiguous shortcut.

Both shortcuts need the same answer to "which control has the focus?". The Shift+F2 handler finds it by walking up from `QApplication::focusWidget()` until a `dynamic_cast` to `ControlWidget` succeeds, which also covers a line edit inside a field's widget. I move that walk into a file-local function, `FocusedControl`, and let both handlers call it. The edit shortcut keeps its mode test and still sends `kEditTooltipCommand` to the first control found, so its behaviour is the same.

The walk has one property that matters for the new key: `parentWidget()` crosses window boundaries. If a dialog's parent widget is itself a control of another window, and the focus in the dialog is on something that is no control, the walk ends at that foreign control. Showing its tooltip would be wrong, so the new handler drops any control for which `isAncestorOf` is false, and then treats the focus as being on no control. I leave Shift+F2 out of this rule, because its results are not supposed to change here.

With no control found, the handler passes a null control and `tooltipId_` to `ResolveTooltip`, exactly as the hover code does, and the window's own text comes back if there is one. With a control, it passes that control's model. An alternative is to synthesise a `QHelpEvent` and send it to the focused widget. That would depend on how each widget handles the event and would make a second press harder to recognise, so I prefer the direct call.

The tip has to appear where a keyboard user is looking, not at the mouse pointer, which may be anywhere. For a control I use its bottom left corner mapped to the screen. A slider 120 wide and 24 high gives the local point (0, 23), so the tip opens just below it and leaves its value readable. The window's own text has no such anchor, and the bottom edge of a large window would be a poor place for it, so it opens at the centre of the host.

A tip opened from the keyboard also needs a way to be dismissed from the keyboard. The same key does this: if a tip is visible and its text equals the one that would be shown, the handler hides it. Comparing the text matters, because the pointer may have opened a tip for a different control, and in that case the first press should replace that tip rather than just close it. I also switch auto-repeat off for this shortcut, since holding the key down would otherwise make the tip flicker.

The comparison only works if both sides are escaped in the same way. The hover code passes its text through `toHtmlEscaped()`, so I put that conversion into `TipText` and use it both for showing and for comparing. For the text "Level < 5", the tip holds "Level &lt; 5", and a comparison with the raw string would never match, so a second press would not close it. The decision between showing and hiding moves into `ShowTip`, and the hover branch calls it with the same position and owner as before.

Take a focused control whose text is "Filter cutoff", in tooltip mode 1. Today Ctrl+F1 does nothing in this host, and Shift+F2 returns early because the mode is not 2. With the new handler, the first Ctrl+F1 shows "Filter cutoff" under the control and the second hides it. In mode 0 `ResolveTooltip` gives nothing, so `ShowTip` only calls `QToolTip::hideText()` and no tip appears.

No other part of the program has to change. The new functions live in an unnamed namespace, the shortcut is a child of the host and is freed with it, and the class declaration stays as it is. I create the new shortcut after the existing one, so code that looks up the host's first `QShortcut` still gets the one for editing. The comment at the top of the file gains a sentence about the two keys.

A test should focus a control with a known tooltip in mode 1, activate the shortcut, and expect `QToolTip::text()` to equal the escaped text; a second activation should lead to the tip being hidden, allowing for Qt's short delay. Further cases are focus on a plain child widget, which should give the window's own text, a line edit inside a field, which should give the field's text, and mode 0, which should show nothing. One more check should confirm that Shift+F2 still does nothing in mode 1 and still reaches the control in mode 2.

@@ -4,15 +4,18 @@
  * through AdoptWidget, which routes the control's command hook to onCommand and chains the tab
  * order in the order widgets arrive. The destructor clears hooks, deletes the widgets and then
  * unregisters the controls this host owns. HostedDialog makes a dialog its own listener and
- * registers a relay with the opening window's listener.
+ * registers a relay with the opening window's listener. Two keys serve the tooltip of the control
+ * with the focus: Shift+F2 edits it, Ctrl+F1 shows it and puts it away again.
  */
 #include "ui/widgets/ControlHost.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolTip>
+#include <optional>
 
 #include "controls/ControlTexts.h"
 #include "controls/Tooltips.h"
@@ -21,6 +24,36 @@
 #include "ui/widgets/ControlWidgets.h"
 
 namespace tonarch {
+
+namespace {
+
+// The control with the focus, or none. Walks up from the focus widget, so focus on a child
+// inside a control's widget still reaches that control.
+ControlWidget* FocusedControl() {
+    for (QWidget* focused = QApplication::focusWidget(); focused != nullptr;
+         focused = focused->parentWidget()) {
+        if (auto* control = dynamic_cast<ControlWidget*>(focused)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// A resolved tooltip's text as QToolTip is given it: escaped, so that it is never markup.
+QString TipText(const TooltipShown& shown) {
+    return QString::fromStdString(shown.text).toHtmlEscaped();
+}
+
+// Shows a resolved tooltip at a screen position, or hides the tip in view when there is none.
+void ShowTip(const std::optional<TooltipShown>& shown, const QPoint& globalPos, QWidget* owner) {
+    if (shown) {
+        QToolTip::showText(globalPos, TipText(*shown), owner);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 ControlHost::ControlHost(ControlListener& listener, QWidget* parent)
     : QWidget(parent), listener_(listener) {
@@ -34,14 +67,29 @@
         if (TooltipMode() != 2) {
             return;
         }
-        // Walks up from the focus widget, so focus on a child inside a control's widget still
-        // reaches that control.
-        for (QWidget* focused = QApplication::focusWidget(); focused != nullptr;
-             focused = focused->parentWidget()) {
-            if (auto* control = dynamic_cast<ControlWidget*>(focused)) {
-                control->Model().OnContextCommand(kEditTooltipCommand);
-                return;
-            }
+        if (ControlWidget* control = FocusedControl()) {
+            control->Model().OnContextCommand(kEditTooltipCommand);
+        }
+    });
+    // Ctrl+F1 shows the tooltip of the control with the focus, or the window's own when the
+    // focus is on no control; pressed again, it puts the tip away.
+    auto* showTooltip = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    showTooltip->setContext(Qt::WidgetWithChildrenShortcut);
+    showTooltip->setAutoRepeat(false);
+    connect(showTooltip, &QShortcut::activated, this, [this] {
+        ControlWidget* control = FocusedControl();
+        // The walk can leave this window for a control of the one that opened it.
+        if (control != nullptr && !isAncestorOf(control)) {
+            control = nullptr;
+        }
+        const auto shown = ResolveTooltip(control != nullptr ? &control->Model() : nullptr, 0,
+                                          tooltipId_, width());
+        if (shown && QToolTip::isVisible() && QToolTip::text() == TipText(*shown)) {
+            QToolTip::hideText();
+        } else if (control != nullptr) {
+            ShowTip(shown, control->mapToGlobal(control->rect().bottomLeft()), control);
+        } else {
+            ShowTip(shown, mapToGlobal(rect().center()), this);
         }
     });
 }
@@ -109,12 +157,7 @@
         // No control is passed, so only the window's own tooltip id is resolved. The event is
         // consumed whether or not a tip shows.
         const auto shown = ResolveTooltip(nullptr, 0, tooltipId_, width());
-        if (shown) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               QString::fromStdString(shown->text).toHtmlEscaped(), this);
-        } else {
-            QToolTip::hideText();
-        }
+        ShowTip(shown, static_cast<QHelpEvent*>(event)->globalPos(), this);
         return true;
     }
     return QWidget::event(event);
